Loading the addon into a second environment on the same thread breaks the first one. The registry remembers the class constructors of just one environment per thread, so after the second load a constructor lookup from the first environment finds nothing, although that environment is still running.

Let several environments share a thread. Each should keep finding the constructors from its own latest load, whatever loads happen beside it, and should be able to load again at any time. When one environment ends, its constructors should be released and those of the others should stay usable.

The present code keeps a single `constructor_table` per thread, made of an `env` field and a map from class name to `napi_ref`. The comment above it justifies this by saying that each environment runs on a thread of its own. Node-API does not promise that. An addon can be loaded more than once on a thread, for instance into a second context, and each load can come with its own `napi_env`. The comment therefore states an assumption that the platform can break.

Take two environments A and B on one thread. A loads first, so `constructor_table.env` is A and the map probably holds a reference under "Transformer" with its terminating NUL. Then B loads. In `register_module` the comparison `constructor_table.env == env` is false, the else branch adds a hook for B, and the move assignment replaces A's table with B's. From then on `lookup_class_constructor(A, "Transformer")` stops at its first check, because the stored environment is B, and returns `nullptr`. The transformer code makes exactly this lookup when it needs the constructor, so creating a transformer natively in A probably fails from that moment.

Two further faults follow from the same cause. A's references are not deleted when B takes over, because the explicit `delete_table_refs` call sits only in the branch for an equal environment, and the move assignment just drops the handles. Also, if A loads again after B, the environments differ once more and `napi_add_env_cleanup_hook` is called for A with the same function and argument as before. The comment in that branch says that Node-API refuses a second identical hook, so the once-per-environment rule is already broken in the sequence A, B, A.

My solution is to keep one table per environment: a thread-local `std::unordered_map` from `napi_env` to `ConstructorTable`. `<unordered_map>` is already included, and the handle is a pointer, so the standard hash works. The `env` field then duplicates the map key, so it goes away and `delete_table_refs` takes the environment as a parameter. That also removes the ordering rule that `table.env` must still be set when the references are deleted.

A smaller repair would be to delete the old references in the else branch as well. That would stop the leak, but A would still lose its constructors, which is the real damage. Another option is `napi_set_instance_data`, which stores one pointer per environment. It allows only one such pointer for the whole addon, and I would have to check that no other part of the module uses it. A map that stays inside this code carries no such risk. I also keep it thread-local rather than process-wide, because an environment is only used from its own thread, so no lock is needed.

With the map, `register_module` fills its local table as before and then calls `try_emplace(env)`. If the entry is new, this is the first registration in that environment and the cleanup hook is added. If it exists, its old references are deleted before the new table is moved in. For the sequence A, B, A, the first two loads insert an entry and add one hook each, while the third finds A's entry, deletes its previous references and adds no hook. After it, a lookup of "Transformer" from A gives the constructor from the third load, and the same lookup from B still gives the one from the second, provided the class definitions succeeded.

The cleanup hook needs the same treatment. Today, when A ends after B has loaded, `clear_constructor_table` sees that the stored environment is B and does nothing. In the new form it looks up the entry of the ending environment, deletes its references and erases the entry, leaving the others alone. Erasing matters, and merely emptying the map inside the entry would not be enough. A later environment could be allocated at the same address, find a leftover entry and so never get its own hook.

For the usual case of one environment per thread, the results stay the same: the lookup finds the same reference, a repeated load still deletes the old ones, and an unknown name or environment still yields `nullptr`. The signature of `lookup_class_constructor` does not change. Its declaration speaks of the latest registration on the thread, which now has to be read as the latest one for the environment passed in.

One consequence is that the constructors of an earlier environment are now held until that environment ends, or until it loads again. That is intended, since the environment may still ask for them. The cost is one small map per live environment.

A test should call `register_module` for two environments on one thread and check that both lookups succeed and return different constructors. It should then load the first environment again and confirm that the second one's constructor is unchanged. Finally, it should end one environment and look up "Transformer" from the survivor, which pins down that the hook removes only its own entry.

@@ -2,9 +2,10 @@
  * Collects exports and classes in two process-wide tables, then builds the `exports` object of an
  * environment from them. Registrations must come before register_module, because an entry added
  * later shows up only in a later load. A load runs the export creators, defines the classes in key
- * order and keeps a reference to each defined constructor in a table of the current thread, where
- * lookup_class_constructor finds it by name. That table is filled aside and then moved into place,
- * and a cleanup hook empties it when its environment ends.
+ * order and keeps a reference to each defined constructor in a table of the current thread. A
+ * thread keeps one such table per environment, and lookup_class_constructor searches the one of the
+ * environment it is given. A table is filled aside and then moved into place, and a cleanup hook
+ * removes it when its environment ends.
  */
 #include "registration/registry.h"
 
@@ -71,12 +72,14 @@
 std::atomic<uint64_t> module_load_counter{0};
 std::atomic<bool> first_registration_done{false};
 
-// Per thread: each environment runs on a thread of its own.
+// The constructors that the latest load in one environment defined.
 struct ConstructorTable {
-  napi_env env = nullptr;
   std::unordered_map<std::string, napi_ref> refs;  // keys keep their terminating NUL
 };
-thread_local ConstructorTable constructor_table;
+// Per thread, because an environment is only used from its own thread; keyed by environment,
+// because one thread can host several, as when the addon is loaded into two contexts. An entry
+// exists exactly while the cleanup hook of its environment is pending.
+thread_local std::unordered_map<napi_env, ConstructorTable> constructor_tables;
 thread_local bool constructing_from_native = false;
 
 std::string with_nul(std::string_view name) {
@@ -97,21 +100,23 @@
   napi::throw_error(env, napi::make_error(status, std::move(text)));
 }
 
-// Needs table.env still set, because the references are deleted through it;
-// clear_constructor_table resets it only afterwards.
-void delete_table_refs(ConstructorTable& table) {
+// `env` must be the environment that the table was built for, because its references can be
+// deleted only through that one.
+void delete_table_refs(napi_env env, ConstructorTable& table) {
   for (auto& [name, ref] : table.refs) {
-    if (ref != nullptr) napi_delete_reference(table.env, ref);
+    if (ref != nullptr) napi_delete_reference(env, ref);
   }
   table.refs.clear();
 }
 
-// The environment is going away: its references die with it, so the table forgets them.
-void clear_constructor_table(void* env) {
-  if (constructor_table.env == env) {
-    delete_table_refs(constructor_table);
-    constructor_table.env = nullptr;
-  }
+// The environment is going away, and its table goes with it; those of other environments stay.
+// The entry itself is erased, so that a later environment at the same address gets its own hook.
+void clear_constructor_table(void* data) {
+  napi_env env = static_cast<napi_env>(data);
+  auto it = constructor_tables.find(env);
+  if (it == constructor_tables.end()) return;
+  delete_table_refs(env, it->second);
+  constructor_tables.erase(it);
 }
 
 void register_exports(napi_env env, napi_value exports) {
@@ -224,18 +229,18 @@
   register_exports(env, exports);
 
   ConstructorTable table;
-  table.env = env;
   register_classes(env, exports, table);
-  // The old references are deleted explicitly, since the move assignment below would drop the
-  // handles without releasing them.
-  if (constructor_table.env == env) {
-    delete_table_refs(constructor_table);
-  } else {
+  auto [slot, inserted] = constructor_tables.try_emplace(env);
+  if (inserted) {
     // First registration in this environment. Node-API refuses a second identical hook,
     // so it is added once per environment.
     napi_add_env_cleanup_hook(env, clear_constructor_table, env);
-  }
-  constructor_table = std::move(table);
+  } else {
+    // The old references are deleted explicitly, since the move assignment below would drop the
+    // handles without releasing them.
+    delete_table_refs(env, slot->second);
+  }
+  slot->second = std::move(table);
 
   first_registration_done.store(true, std::memory_order_release);
   return exports;
@@ -243,9 +248,11 @@
 
 napi_value lookup_class_constructor(napi_env env, std::string_view name) {
   // References belong to one environment, so a table built for another is not consulted.
-  if (constructor_table.env != env) return nullptr;
-  auto it = constructor_table.refs.find(with_nul(name));
-  if (it == constructor_table.refs.end() || it->second == nullptr) return nullptr;
+  auto table = constructor_tables.find(env);
+  if (table == constructor_tables.end()) return nullptr;
+  const auto& refs = table->second.refs;
+  auto it = refs.find(with_nul(name));
+  if (it == refs.end() || it->second == nullptr) return nullptr;
   napi_value value = nullptr;
   if (napi_get_reference_value(env, it->second, &value) != napi_ok) return nullptr;
   return value;
